The print helpers of the console output tests accept a string of any length, but a text's length is one byte. A string of 256 characters or more is silently cut, 256 becoming an empty text, so a test can end up checking something other than what it appears to print. Only a comment warns of this. Printing a string over 255 characters through these helpers should fail the test with a message naming the limit. The longest permitted text should itself be covered, on the 80-column screen and on redirected output.

The fixture's print and print_line each build a TextRef from a std::string and convert text.size() to uint8_t with a static_cast. The cast is explicit, so the compiler says nothing when the value does not fit. The comment above print states the rule, that a text must stay within 255 characters, but nothing enforces it, and it stands over print only, although print_line has the same cast.

Two inputs show the effect. With 256 characters the cast gives 0, so print passes an empty text to print_text. With 300 characters it gives 44, so only the first 44 characters are passed on. In either case the test continues with a text its author did not write. If its checks then fail, they point at the console routines rather than at the helper, and if they happen to hold, the test proves less than it claims. With the new helper, the same two calls still produce lengths 0 and 44, but each also records a failure that carries the actual size and the limit.

I put the conversion in one place, a static ref_to in the fixture, and let both helpers call it. Adding a check to each helper would also work, but the cast and the check belong together, and a third helper could later repeat the cast without the check. The limit becomes LONGEST_TEXT at namespace scope, because the new cases need the same number as the check. At namespace scope it can also be bound by reference inside EXPECT_LE without a separate definition, whatever language version the tests are built with.

The check has to be EXPECT_LE rather than ASSERT_LE, since a fatal assertion returns from the function without a value and ref_to must return a TextRef. The consequence is that the shortened text is still printed after the failure is recorded. I accept that: the test is already marked as failed, and the message says why. The message reads "a text holds at most 255 bytes", which is the wording text_of in console/text.h already uses when a literal is too long at compile time, so the two limits read alike.

A guard in a test helper is easy to break unnoticed, because well-formed tests do not trigger it. I therefore want a case that prints LONGEST_TEXT + 1 characters through print and through print_line and expects exactly one non-fatal failure from each. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which is part of the library the file already uses, so one more include is enough. Each of the two calls has its own expectation, so if either helper stops using ref_to, the case fails.

The other side of the boundary is worth pinning down too. A 255-character text is legal, and it is the value at which a one-byte length or counter is most likely to go wrong. On the 80-column screen, starting at column one, it fills three rows of 80 and leaves 15 characters on the fourth. The cursor should then be at row 3, column 15, counted from 0. This assumes that print_text wraps at the right edge as often as the text needs, which probably follows from how it treats any text longer than one line.

Redirected output follows a different rule. The existing check there expects 45 y's to run on without a line end inside them on a 40-column screen, so 255 characters from column one should also come out unbroken. I print them with print_line, which should add one CR LF, and then print the number 133. That second line shows that the long line has really ended and that the next one starts in its normal form, " 133 " followed by CR LF.

For strings of up to 255 characters ref_to yields the same pointer and the same length as the present expressions, so tests that stay within the limit print what they print today. The pointer still refers to the caller's string, which outlives the call to print_text or print_text_line, so moving the conversion into a function creates no lifetime problem.

@@ -4,6 +4,7 @@
  * output on it, then prints and compares. Rows given to row_text count from 1, while those of
  * pc.cell and pc.cursor count from 0.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 #include "sim/sim_pc.h"
 
 namespace {
+
+// The length of a text is one byte.
+constexpr size_t LONGEST_TEXT = 255;
 
 class ConsoleOutput : public testing::Test {
   protected:
@@ -21,12 +25,16 @@
         current_pc = &pc;
         setup_console_output();
     }
-    // The length is one byte, so a text must stay within 255 characters: 256 would become 0.
+    // A longer text fails the test, as its length would be cut to another: 256 would become 0.
+    static TextRef ref_to(const std::string& text) {
+        EXPECT_LE(text.size(), LONGEST_TEXT) << "a text holds at most 255 bytes";
+        return TextRef{text.data(), static_cast<uint8_t>(text.size())};
+    }
     void print(const std::string& text) {
-        print_text(TextRef{text.data(), static_cast<uint8_t>(text.size())});
+        print_text(ref_to(text));
     }
     void print_line(const std::string& text) {
-        print_text_line(TextRef{text.data(), static_cast<uint8_t>(text.size())});
+        print_text_line(ref_to(text));
     }
     SimPc pc;
 };
@@ -121,6 +129,24 @@
     EXPECT_EQ(pc.cursor.column, 20);
 }
 
+TEST_F(ConsoleOutput, TheLongestTextWrapsAtEachRightEdge) {
+    start();
+    clear_screen();
+    print(std::string(LONGEST_TEXT, 'z')); // three rows of 80 and 15 more
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(pc.row_text(row), std::string(80, 'z')) << row;
+    EXPECT_EQ(pc.row_text(4), std::string(15, 'z'));
+    EXPECT_EQ(pc.cursor.row, 3);
+    EXPECT_EQ(pc.cursor.column, 15);
+}
+
+// Checks the fixture itself: a text cut in silence would make a test print something else.
+TEST_F(ConsoleOutput, ATextPastTheLongestIsReported) {
+    start();
+    const std::string text(LONGEST_TEXT + 1, 'x');
+    EXPECT_NONFATAL_FAILURE(print(text), "a text holds at most 255 bytes");
+    EXPECT_NONFATAL_FAILURE(print_line(text), "a text holds at most 255 bytes");
+}
+
 TEST_F(ConsoleOutput, TheTextAreaScrollsAboveTheBottomRow) {
     start();
     clear_screen();
@@ -220,6 +246,14 @@
     print_number_line(133);
     print(std::string(45, 'y')); // longer than a line at column 1: runs on
     EXPECT_EQ(pc.output, std::string(37, 'x') + "\r\n 133 \r\n" + std::string(45, 'y'));
+}
+
+TEST_F(ConsoleOutput, TheLongestTextRunsOnInRedirectedOutput) {
+    pc.redirect_output();
+    start();
+    print_line(std::string(LONGEST_TEXT, 'y'));
+    print_number_line(133); // the long line has ended, so no further line end comes first
+    EXPECT_EQ(pc.output, std::string(LONGEST_TEXT, 'y') + "\r\n 133 \r\n");
 }
 
 TEST_F(ConsoleOutput, TheBellOnTheConsoleRingsAndLeavesTheCursor) {
